When one of the refused archive commands exits with the wrong status, the test failure shows only a command line full of temporary paths. It gives neither the reason the call should be refused nor the CLI's own error output. A failure in the CSV comparison is labelled with a bare 0 or 95. Make these failure texts say which case failed, so a failed run can be understood from its log.

The refused calls in the PDF test sit in a list of plain argument lists, and the loop compares `cli(bad).code` with 2. On a mismatch the only added text is `bad.join(' ')`. The reason for each refusal stands in a source comment above the loop, in the same order as the calls, so a reader of a log has to open the file and match the two by position. The CLI's error output is lost as well: `cli` returns a `CliRun`, which holds `err` beside `code`, but the loop takes `code` from a temporary and drops the rest.

The CSV comparison has a similar weakness. `SCOPED_TRACE(c.first)` labels everything inside the loop with the first index of the case. That number does tell the two cases apart, but only for someone who knows that 0 stands for the run without a view and 95 for the run with `--view 95:230`.

I want each reason to live next to its arguments as data, because a label in the table reaches the log and cannot drift away from its call the way an ordered comment can. So the refused calls become a small local struct array with `why` and `args`, which is the form the CSV cases already have, and those cases gain a `name`. Wrapping each refused call in a `SCOPED_TRACE` would also work, but there is a single check per call, so streaming the label into that check is simpler. I could also require that `err` is not empty, but that would be a new demand on the program which I would first have to check. Here I only print `err`, and an empty one does no harm.

Take the call with `--view 9:3`, and suppose it exits with 0. Today the added text is the joined command line, from `archive print` through the path of `b.pdf` to `--view 9:3`. With the label it begins with "a view whose start lies past its end: ", followed by the same command line, and then by whatever the CLI wrote to standard error on the next line. For the CSV cases, the trace message 0 becomes "whole archive" and 95 becomes "--view 95:230".

The checks themselves must stay as strict as they are. The same six calls run in the same order, each still has to exit with 2, and a mismatch still lets the loop go on to the next call. The later check that `b.pdf` does not exist still follows two refused calls with that target, so its comment remains true. The CSV cases keep their arguments and their bounds, 0 to `total - 1` and 95 to 230. The comment on the trace speaks of the first index, so it has to change with the label. No further test is needed, since only the text of a failure differs.

@@ -88,18 +88,26 @@
     // with a single space between them.
     EXPECT_TRUE(text.out.simplified().contains(start)) << start.toStdString();
 
-    // Each call must exit with status 2. The cases are: no --pdf target, a device as target, a
-    // missing layout file, a view whose start lies past its end, a folder as CSV output, and a
-    // missing archive.
-    for (const QStringList& bad :
-         {QStringList{"archive", "print", bin},
-          QStringList{"archive", "print", bin, "--pdf", "/dev/null"},
-          QStringList{"archive", "print", bin, "--pdf", path("b.pdf"), "--layout",
-                      path("none.txt")},
-          QStringList{"archive", "print", bin, "--pdf", path("b.pdf"), "--view", "9:3"},
-          QStringList{"archive", "csv", bin, "--out", dir.path()},
-          QStringList{"archive", "csv", path("none.BIN"), "--out", path("b.csv")}})
-        EXPECT_EQ(cli(bad).code, 2) << bad.join(' ').toStdString();
+    // Each call must exit with status 2. A failure prints why the call should have been refused,
+    // its command line and what the CLI wrote to standard error.
+    const struct {
+        const char* why;
+        QStringList args;
+    } refused[] = {
+        {"no --pdf target", {"archive", "print", bin}},
+        {"a device as the PDF target", {"archive", "print", bin, "--pdf", "/dev/null"}},
+        {"a missing layout file",
+         {"archive", "print", bin, "--pdf", path("b.pdf"), "--layout", path("none.txt")}},
+        {"a view whose start lies past its end",
+         {"archive", "print", bin, "--pdf", path("b.pdf"), "--view", "9:3"}},
+        {"a folder as CSV output", {"archive", "csv", bin, "--out", dir.path()}},
+        {"a missing archive", {"archive", "csv", path("none.BIN"), "--out", path("b.csv")}},
+    };
+    for (const auto& r : refused) {
+        const ProcessResult got = cli(r.args);
+        EXPECT_EQ(got.code, 2) << r.why << ": " << r.args.join(' ').toStdString() << '\n'
+                               << got.err.toStdString();
+    }
     // b.pdf is the target of two refused calls, and neither may leave a partial file behind.
     EXPECT_FALSE(QFile::exists(path("b.pdf")));
 }
@@ -140,12 +148,14 @@
     ASSERT_GT(total, 100);
 
     const struct {
+        const char* name;
         QStringList view;
         int first, last;
-    } cases[] = {{{}, 0, total - 1}, {{"--view", "95:230"}, 95, 230}};
+    } cases[] = {{"whole archive", {}, 0, total - 1},
+                 {"--view 95:230", {"--view", "95:230"}, 95, 230}};
     for (const auto& c : cases) {
-        // Labels a failure with the case's first index, 0 or 95.
-        SCOPED_TRACE(c.first);
+        // Labels a failure with the part of the archive that the CSV was asked for.
+        SCOPED_TRACE(c.name);
         const ProcessResult w =
             cli(QStringList{"archive", "csv", bin, "--out", path("a.csv")} + c.view);
         ASSERT_EQ(w.code, 0) << w.err.toStdString();
